A file downloaded over WebDAV ends up with the moment of the transfer as its modification time. An old photo or document fetched today therefore looks as if it had been made today, and sorting a local folder by date puts it in the wrong place.

A completed download should carry the file's modification date from the server: the one sent with the download, or otherwise the one the item already has. If neither is known, the time stays as it is today. Failing to set the date must not fail the download; a line in the system log is enough.

`commit` in `WebDavPartFile` writes the rest of the buffer, flushes, closes the temporary file and renames it to `m_target`. Nothing in that sequence touches the file's times. The rename keeps the modification time that the temporary file already has, and that is the time of its last write. So each finished download is dated by its transfer, although the server usually says when the content last changed.

There are two sources for the right date. The first is the `Last-Modified` header of the download's own answer, which describes exactly the bytes that have just arrived. The second is `lastModify` on the item, which `fileInfoCell` holds as a double and which a folder listing probably filled in. I prefer the header, because the file may have been replaced on the server since the item was made. The item's value is still better than the transfer time when the header is absent, even though it can be somewhat older than the content. A small helper beside `isSuccess` makes that choice, so `onFinished` does not have to spell it out.

For reading the header I use `parseHttpDate`, which the class already offers for `getlastmodified`. It is documented to return 0 when a text does not parse, and a missing header reaches it as an empty string. The helper tests for a value greater than 0, so an unreadable header and a date before 1970 both fall through to the item. `commit` applies the same test, so an item without a date leaves the file's time alone.

The place where the date is set matters. `setFileTime` needs an open file, so the call has to come before `m_file.close()`. It also has to come after the flush, because a later write would move the time forward again. Between the two is the only suitable point in `commit`. Setting the time on the target after the rename would also work, but it would mean opening the file a second time, and for a moment the target would exist with the wrong date. Doing it on the temporary file means the target name appears with its final date.

A refusal to set the time should not throw away a complete download, since some file systems do not accept every timestamp. I therefore log the failure with `systemLogf`, naming the target and the error text, and let `commit` go on to the rename. The failure is not stored in `m_error`, because that text belongs to failures that make `commit` return false.

Take an answer with status 200 and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines, the saved file has today's date. Under the new ones, the header gives 784111777 seconds, `setModified` stores that value, and the file appears under its target name dated 6 November 1994. If the same answer has no such header and the item's `lastModify` is 1000000000, the file is dated 9 September 2001 UTC. If `lastModify` is 0, the file keeps its write time, exactly as now.

The date is handed over only when `error` is empty, just before `commit`, so a transfer that failed still goes straight to `cancelWriting`. The delegate receives the same calls with the same arguments as before. `onFinished` can dereference the item because a download cannot be started without one. What callers can notice is the modification time itself. `fileServerwebdav.cpp` passes a target path to `downloadFile`, and I still have to check that nothing behind it treats a file's modification time as the moment it was fetched.

A test should download a file with a known `Last-Modified` and compare the target's modification time in whole seconds. A second case should omit the header and expect the item's date, and a third should have neither and expect a time close to now. It is also worth running the first case with a file that goes through `WebDavStreamReply`. That reply is described as setting headers the way the manager does, so the same `rawHeader` call should serve both paths.

@@ -81,6 +81,15 @@
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 
+// The date a downloaded file should carry, in seconds since 1970. The answer's own Last-Modified
+// describes the bytes that came with it, so it wins over the date the item already had, which may
+// be older. 0 when neither is known.
+double modifiedOf(QNetworkReply *reply, const fileInfoCell &item)
+{
+    const double sent = WebDAV::parseHttpDate(QString::fromLatin1(reply->rawHeader("Last-Modified")));
+    return sent > 0 ? sent : item.lastModify;
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
@@ -125,14 +134,26 @@
     QString fileName() const { return m_target; }
     // An error recorded by open, commit or the rename wins over whatever the file reports now.
     QString errorString() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
-    // Order: write the rest of the buffer, flush, close, then rename. Any failure removes the
-    // partial file and leaves the target untouched.
+    // The modification date that commit gives the file, in seconds since 1970. With 0 or less the
+    // file keeps the time of its last write.
+    void setModified(double seconds) { m_modified = seconds; }
+    // Order: write the rest of the buffer, flush, set the date, close, then rename. A failure
+    // removes the partial file and leaves the target untouched; only a date that cannot be set is
+    // logged and otherwise ignored.
     bool commit()
     {
         if (!writePending() || !m_file.flush()) {
             m_error = m_file.errorString();
             cancelWriting();
             return false;
+        }
+        // Qt sets the time of an open file only, and a write after this would change it again. The
+        // rename keeps it, so the target never appears with another date.
+        if (m_modified > 0) {
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(m_modified), QTimeZone::utc());
+            if (!m_file.setFileTime(time, QFileDevice::FileModificationTime))
+                systemLogf("WebDAV: setting the date of %s failed: %s", qPrintable(m_target),
+                           qPrintable(m_file.errorString()));
         }
         m_file.close();
         // rename(2) replaces a file that is already there, as QSaveFile did.
@@ -176,6 +197,7 @@
     QTemporaryFile m_file;
     QByteArray m_pending;
     QString m_error;
+    double m_modified = 0; // 0: not known
     bool m_done = false;
 };
 
@@ -731,8 +753,12 @@
             error = failure;
         else if (reply->error() != QNetworkReply::NoError || !isSuccess(status))
             error = localizedString(kDownloadFailed) + QStringLiteral(" (%1)").arg(statusLine(reply));
-        if (download && error.isEmpty() && !download->commit())
-            error = download->errorString();
+        if (download && error.isEmpty()) {
+            // The saved file is dated as on the server, not by the moment of the transfer.
+            download->setModified(modifiedOf(reply, *item));
+            if (!download->commit())
+                error = download->errorString();
+        }
         if (download && !error.isEmpty())
             download->cancelWriting();
         if (!delegate)
